Creating and moving layout objects does work whose result is thrown away. Creating a label first builds a temporary string just to store the cut text. Cutting a text that is already short enough still inspects each of its bytes. Moving a zone or track by a zero offset still rewrites all of its points. The turned label box takes two remainders for each angle. These helpers probably run for many objects during an edit, so this overhead should go. Stored texts, cut positions, coordinates and label boxes must stay exactly as they are today, including for negative angles.

The functions concerned are small, but they sit at the bottom of editing operations. Label code cuts a text to leave room for a number and then calls `makeText`, board names go through `cutToCharacters`, and the transform and clipboard code calls `translate` on objects. A drag or a paste probably repeats these calls many times, so waste per call matters more here than the size of the functions suggests. I have no measurements, so I limit myself to work that the code shows to be unnecessary.

The clearest waste is in `makeText`. It assigns the result of `cutToCharacters(text, kTextValueMax)` to `o.TextValue`, so a `std::string` is built, its bytes are copied a second time into the `ShortText`, and the string is destroyed. `ShortText` already accepts a `std::string_view` and makes its own copy. The temporary string therefore does nothing except carry a length from one function to the other. For a text in Cyrillic, 15 characters take about 30 bytes, which is more than common standard libraries hold without a heap allocation.

The cause is that `cutToCharacters` combines two jobs: finding where the cut falls and producing a new string. I want the first job on its own, as a file-local function that takes a view and returns a byte count. `cutToCharacters` then becomes a `substr` with that count, and `makeText` takes a view of the same length straight from its argument. I could change `cutToCharacters` to return a view instead, but it is declared in the header and a caller appends to its result with `+`, so its signature has to stay.

The scan itself can also do less. Every UTF-8 character takes at least one byte, so a text of at most n bytes cannot hold more than n characters. The present loop still looks at each byte of such a text before it returns the whole string. Comparing `utf8.size()` with n answers the question at once, and short labels are probably the usual case.

The same fact helps with longer texts. The character after the first n cannot start before byte index n, so the present test `count == n` can never succeed within the first n bytes. I count the lead bytes there in a simple loop without an early exit, which a compiler can optimize more easily, and I look for the cut only from index n onwards. I considered counting eight bytes at a time with bit masks, but the limit for labels is 15 characters, so the extra code would hardly pay for itself.

Take "Плата" with n = 3, which is 10 bytes long. The present loop counts the lead bytes at 0, 2 and 4 and returns the first 6 bytes when it meets the lead byte at index 6. The new code finds that 10 is greater than 3 and counts two lead bytes among the first three bytes. It then continues from index 3, counts the lead byte at index 4, and stops at index 6 with the count at 3. The result is the same 6 bytes. For "R1" with n = 15, the present loop inspects both bytes, while the new code returns the length 2 immediately.

The result must also match for malformed text, because the present loop never validates anything. My argument only needs each counted lead byte to occupy one byte, which holds for any byte sequence. With n = 0 and a text that begins with a stray continuation byte followed by a letter, the present code keeps that stray byte and cuts before the letter. The new code does the same, because its counting loop is empty and its search starts at index 0. Well-formed text with n = 0 still gives an empty string.

There is no lifetime risk in using a view inside `makeText`. The view refers to the parameter `text`, which lives for the whole call, and `TextValue` keeps its own bytes after the assignment. The conversion of `kTextValueMax` to `size_t` is the one that already happens when it is passed to `cutToCharacters`.

In `translate`, a shift where both `dx` and `dy` are 0 still goes through the switch, and for a zone or a track it reads and writes every element of `Points`. A zone outline with 500 points costs 1000 additions that change nothing. Returning before the switch avoids this for all kinds. I require both offsets to be zero, since a purely horizontal or vertical move still has to go through. A caller might already filter out empty moves, but the check is a trivial cost beside walking a point list, and it keeps callers from having to know about it.

`TurnedLabelExtent` takes a remainder, adds 360 and takes a second remainder, only to turn negative angles into positive ones before the switch. In C++ `angle % 360` keeps the sign of `angle`, so each quarter turn can appear as just two values: 90 or -270, 180 or -180, and 270 or -90. Listing both as case labels makes the second remainder unnecessary. This is the smallest saving of the four, but it costs only three more case labels and the mapping is easy to check.

For w = 100 and h = 20, an angle of -90 currently becomes 270 and gives (20, 100). With the new labels, -90 reaches the same return statement directly. An angle of -450 leaves the remainder -90 and gives (20, 100) too, while 450 leaves 90 and gives (-20, -100). An angle of 45 matches no label and still takes the default box (100, -20).

Tests should pin the results rather than the speed. For the cut, I would cover a text with fewer bytes than n, exactly n bytes, more bytes but no more than n characters, and a real cut in both ASCII and multi-byte text, plus n = 0 and stray continuation bytes. A label made from 16 or more Cyrillic characters should store the first 15. A zero shift should leave a zone's points unchanged, a shift along one axis should move them, and the turned box should be checked at each quarter turn with both signs.

@@ -6,8 +6,41 @@
 #include "model/LayoutObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kestrel {
+
+namespace {
+
+// Continuation bytes of a UTF-8 character have the form 10xxxxxx; any other byte is a lead byte.
+bool isLeadByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Length in bytes of the first n characters. The cut falls just before the (n+1)th lead byte:
+// "Плата" with n = 3 gives 6, and n = 0 gives 0.
+size_t bytesOfCharacters(std::string_view utf8, size_t n)
+{
+    // A character takes at least one byte, so a text of at most n bytes fits without a scan.
+    if (utf8.size() <= n)
+        return utf8.size();
+    // For the same reason the (n+1)th character cannot start within the first n bytes: there the
+    // lead bytes are only counted, and the cut is looked for from byte n on.
+    size_t count = 0;
+    for (size_t i = 0; i < n; ++i)
+        count += isLeadByte(utf8[i]) ? 1 : 0;
+    for (size_t i = n; i < utf8.size(); ++i) {
+        if (!isLeadByte(utf8[i]))
+            continue;
+        if (count == n)
+            return i;
+        ++count;
+    }
+    return utf8.size();
+}
+
+} // namespace
 
 LayoutObject makePad(Point centre, int32_t outerRadius, uint8_t shape, uint8_t layer, int32_t holeRadius)
 {
@@ -49,7 +82,9 @@
     o.Y1 = anchor.y;
     o.X2 = farX;
     o.Y2 = farY;
-    o.TextValue = cutToCharacters(text, kTextValueMax);
+    // The label copies its bytes straight from the argument, without a temporary string.
+    const std::string_view whole = text;
+    o.TextValue = whole.substr(0, bytesOfCharacters(whole, kTextValueMax));
     o.Width = fontHeight;
     o.Angle = angle;
     o.Layer = layer;
@@ -108,6 +143,9 @@
 
 void translate(LayoutObject& o, int32_t dx, int32_t dy)
 {
+    // A zero shift changes nothing, so the point list of a zone or track is not walked for it.
+    if (dx == 0 && dy == 0)
+        return;
     switch (o.kind()) {
     case ObjectKind::Line:
     case ObjectKind::Text:
@@ -133,33 +171,25 @@
 
 std::string cutToCharacters(const std::string& utf8, size_t n)
 {
-    size_t count = 0;
-    for (size_t i = 0; i < utf8.size(); ++i) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        // Only lead bytes are counted, not continuation bytes of the form 10xxxxxx. The cut falls
-        // just before the (n+1)th character: "Плата" with n = 3 gives its first 6 bytes, and n = 0
-        // gives an empty string.
-        if ((c & 0xC0) != 0x80) {
-            if (count == n)
-                return utf8.substr(0, i);
-            ++count;
-        }
-    }
-    return utf8;
+    return utf8.substr(0, bytesOfCharacters(utf8, n));
 }
 
 // Board y points up: text read at 0 degrees runs right and hangs down from
 // its anchor; each quarter turn clockwise turns that box with it.
 Point TurnedLabelExtent(int32_t w, int32_t h, int32_t angle)
 {
-    // A negative angle is normalized first: -90 becomes 270. Any angle that is not a quarter turn
-    // takes the 0-degree box, so w = 100, h = 20 gives (100, -20).
-    switch (((angle % 360) + 360) % 360) {
+    // The remainder keeps the sign of the angle, so each quarter turn has a positive and a
+    // negative label: -90 is the same turn as 270. Any angle that is not a quarter turn takes the
+    // 0-degree box, so w = 100, h = 20 gives (100, -20).
+    switch (angle % 360) {
     case 90:
+    case -270:
         return {-h, -w};
     case 180:
+    case -180:
         return {-w, h};
     case 270:
+    case -90:
         return {h, w};
     default:
         return {w, -h};
